The message shown after a parameter optimization often doesn't explain its own outcome. When there are too few reviews, it leaves out some of the reasons reviews don't count and doesn't say how many more are needed. When the fit is rejected, it says only that it was no better and that the old parameters stay, even if the fit beat the ones in use and lost only to the defaults. Losses that differ slightly can also print as the same number. The message should give the reason, so candidates can understand the result. Which parameters are kept must not change.

OptimizationText is where a candidate learns why an optimization did nothing, and it is vague in exactly those cases. The decision itself is sound: report.kept requires that the fit was not stopped, that fittedLoss is below defaultLoss, and that fittedLoss is below currentLoss when there is one. What is lost is the reason. By the time the text is built, those separate comparisons have been reduced to one boolean, and the rejected branch has a single sentence for all of them.

The clearest failure is a report with defaultLoss 0.3100, currentLoss 0.3200 and fittedLoss 0.3150. The fit beats the parameters in use but not the defaults, so kept is false. Today the closing sentence is "优化后的参数没有更好，仍使用原来的参数。", directly below numbers that show the fit ahead of the current parameters. The reader has to work out that the defaults blocked it, and nothing points out that the parameters still in use are the worst of the three.

With the new wording, the same report ends by saying that the fit is better than the current parameters but not better than the defaults, and that the current parameters stay. A second sentence then says that the defaults have a lower loss than the current parameters. That sentence appears whenever defaultLoss is below currentLoss in a rejected report, because it matters equally when the fit loses to both. I only state the fact there and suggest no action, since what the candidate does about it is outside this function.

The other rejected cases follow from the same fields. If currentLoss is empty, the defaults are the only rival and also what stays in use, so the sentence names them instead of "原来的参数". If the fit beats the defaults but not the current parameters, as in the example already in the comment (0.3200, 0.3100, 0.3150), the sentence says so. If it beats neither, it says that neither is worse than the fit. That phrasing also holds for an exact tie, which is a real possibility because Fit starts from the defaults and may end where it began.

I considered storing the reason in OptimizationReport when kept is computed, which would put the decision and its explanation side by side. However, that struct is declared in the header and other code constructs and reads it, whereas the three losses it already carries are enough to derive the reason. The cost is that the comparisons exist in two places. I keep them as the same strict less-than tests and leave a comment at the decision, so that whoever changes one knows to change the other.

The second weakness is the number format. Losses are printed with four decimals while the comparison uses the full doubles. With defaultLoss 0.32004, fittedLoss 0.32001 and no current parameters, the present text prints 0.3200 twice and then announces that the optimized parameters were adopted. The opposite case is just as confusing: two equal-looking numbers followed by a statement that one was not better.

Printing more decimals all the time would solve that, but it would make the ordinary message harder to read for the sake of a rare case. I would rather start at four and add a decimal only while two different losses in the report still read the same. In the example, five decimals suffice, so the text shows 0.32004 and 0.32001. All the numbers in one message share one precision, which keeps them comparable at a glance. The pair of default and current losses has to be checked too, because the new sentence compares those two directly.

The widening needs a limit. Losses that are exactly equal must not trigger it at all, since no number of decimals separates them, so the check first requires that the values differ. For values that differ by almost nothing I stop at ten decimals. Beyond that the digits mean nothing to a reader, and the closing sentence still states the result of the comparison itself.

The third weakness is the message for too few reviews. It explains the count only by excluding repeated answers on the same day. By the definition in ParameterFit, a question's first review is not usable either, so a candidate who has answered many questions once each would see a count of 0 with an explanation that does not fit. The loop that reads the log also skips rows whose time cannot be read or whose grade is outside 1 to 4, and the message does not mention that. I list all three reasons and add a note at the skip, so the text does not fall behind if that rule changes.

The same message leaves the subtraction to the reader. With 940 usable reviews it should also say that 60 are missing. The difference is always positive, because this branch is taken only when the count is below MinimumUsableReviews. The test in OptimizationTest looks for "至少需要 1000 次", so that phrase has to stay in one piece whatever else moves around it.

I leave the remaining outcomes alone. A stopped fit returns before any loss is printed, and "优化已取消，参数没有改变。" is already accurate and complete. The adopted sentence also keeps its wording, which a test checks as well. Neither the comparison behind kept nor the call to KeepFittedParameters changes, so the same fits are written as before.

Tests can build an OptimizationReport by hand, set enough to true and check the text without running a fit. They should pin down the three rejected outcomes with current parameters, the one without them, and an exact tie with the defaults. The pair 0.32004 and 0.32001 should appear with five decimals, while clearly separate losses should stay at four. For the shortage message, a count of 940 should produce both the minimum and the missing 60.

@@ -3,7 +3,8 @@
  * usable reviews, and scores the defaults, the parameters in use and the fit on that held-out
  * fifth. OptimizeParameters drives this path. It writes the fit through KeepFittedParameters only
  * when the fit was not stopped and beats both others. OptimizationText turns the report into the
- * message shown.
+ * message shown; when nothing was written, the message says why: too few usable reviews, a stop, or
+ * which parameters the fit did not beat.
  */
 #include "ParameterOptimization.h"
 
@@ -29,7 +30,8 @@
         const auto day = MemoryDays::DayOfText(reviews.Text(1));
         const int grade = int(reviews.Integer(2));
         // Rows with an unreadable time or a grade outside 1 to 4 are skipped before taking a
-        // number, so order numbers stay without gaps.
+        // number, so order numbers stay without gaps. They never count as usable, which the message
+        // for too few reviews in OptimizationText tells the candidate.
         if (!day || grade < 1 || grade > 4)
             continue;
         byQuestion[int(reviews.Integer(0))].push_back({*day, grade, order++});
@@ -41,8 +43,44 @@
     return log;
 }
 
-QString loss(double value) {
-    return QString::number(value, 'f', 4);
+QString loss(double value, int digits) {
+    return QString::number(value, 'f', digits);
+}
+
+// Whether two different losses look the same with this many decimals.
+bool readAlike(double one, double other, int digits) {
+    return one != other && loss(one, digits) == loss(other, digits);
+}
+
+// The decimals to show the report's losses with: four, or as many more (up to ten) as it takes for
+// different losses to look different. The comparisons use the full values, so a verdict under two
+// equal-looking numbers would make no sense to the reader.
+int lossDigits(const OptimizationReport& report) {
+    int digits = 4;
+    while (digits < 10 &&
+           (readAlike(report.fittedLoss, report.defaultLoss, digits) ||
+            (report.currentLoss &&
+             (readAlike(report.fittedLoss, *report.currentLoss, digits) ||
+              readAlike(report.defaultLoss, *report.currentLoss, digits)))))
+        ++digits;
+    return digits;
+}
+
+// Why a fit that ran to its end was not kept, and which parameters stay in use.
+QString refusal(const OptimizationReport& report) {
+    if (!report.currentLoss)
+        return QStringLiteral("优化后的参数不比默认参数好，仍使用默认参数。");
+    QString text;
+    if (report.fittedLoss < *report.currentLoss)
+        text = QStringLiteral("优化后的参数比当前参数好，但不比默认参数好，仍使用当前参数。");
+    else if (report.fittedLoss < report.defaultLoss)
+        text = QStringLiteral("优化后的参数比默认参数好，但不比当前参数好，仍使用当前参数。");
+    else
+        text = QStringLiteral("默认参数和当前参数都不比优化后的参数差，仍使用当前参数。");
+    // The parameters in use can themselves be worse than the defaults on the newest reviews.
+    if (report.defaultLoss < *report.currentLoss)
+        text += QStringLiteral("请注意，默认参数的对数损失比当前参数低。");
+    return text;
 }
 
 } // namespace
@@ -76,7 +114,8 @@
     report.stopped = !going;
     report.fittedLoss = ParameterFit::LogLoss(report.weights, log, split, Part::HeldOut);
     // Example: default 0.3200, current 0.3100, fitted 0.3150. The fit beats the defaults but not
-    // the parameters in use, so nothing is written.
+    // the parameters in use, so nothing is written. refusal() repeats these comparisons to name the
+    // parameters that were not beaten, so the two must change together.
     report.kept = !report.stopped && report.fittedLoss < report.defaultLoss &&
                   (!report.currentLoss || report.fittedLoss < *report.currentLoss);
     if (report.kept)
@@ -94,22 +133,26 @@
 
 QString OptimizationText(const OptimizationReport& report) {
     if (!report.enough)
-        return QStringLiteral("可用于优化的作答只有 %1 次（同一天内再次作答的不算），至少需要 %2 "
-                              "次才能优化参数。")
+        return QStringLiteral("可用于优化的作答只有 %1 次，至少需要 %2 次才能优化参数，"
+                              "还差 %3 次。\n"
+                              "每道题的第一次作答、同一天内的再次作答，"
+                              "以及时间或评分无法识别的记录都不算。")
             .arg(report.usableReviews)
-            .arg(OptimizationReport::MinimumUsableReviews);
+            .arg(OptimizationReport::MinimumUsableReviews)
+            .arg(OptimizationReport::MinimumUsableReviews - report.usableReviews);
     if (report.stopped)
         return QStringLiteral("优化已取消，参数没有改变。");
+    const int digits = lossDigits(report);
     QString text =
         QStringLiteral("用最近五分之一的作答（共 %1 次可用作答）检验，对数损失越小越好：\n"
                        "默认参数 %2\n")
             .arg(report.usableReviews)
-            .arg(loss(report.defaultLoss));
+            .arg(loss(report.defaultLoss, digits));
     if (report.currentLoss)
-        text += QStringLiteral("当前参数 %1\n").arg(loss(*report.currentLoss));
-    text += QStringLiteral("优化后的参数 %1\n").arg(loss(report.fittedLoss));
+        text += QStringLiteral("当前参数 %1\n").arg(loss(*report.currentLoss, digits));
+    text += QStringLiteral("优化后的参数 %1\n").arg(loss(report.fittedLoss, digits));
     text += report.kept
                 ? QStringLiteral("已采用优化后的参数，所有题目的复习日期已按新参数重新计算。")
-                : QStringLiteral("优化后的参数没有更好，仍使用原来的参数。");
+                : refusal(report);
     return text;
 }
